When a move card test looks up a player's cards of one move and the player holds too few, the failure explains little. A missing card ends in a bare vector range error, and a missing second Haymaker makes the test read past the end of the list. The test should stop there and say whose collection is short, of which move, and what it holds instead.

`CardsOf` collects the ids of a player's cards of one move and returns however many it finds, including none. Its own comment leaves the shortage to the callers: they take `at(0)`, which throws. That does stop the test, but the `std::out_of_range` text speaks only of an index and a size. It names neither the player nor the move, although a changed starter set is the likeliest cause and the move is the first thing one would want to know.

The Haymaker lookups are worse off. The merge test passes `haymakers[0]` and `haymakers[1]` straight to `Merge`, and `operator[]` checks nothing. If the collection holds a single Haymaker, the second index reads beyond the vector, which is undefined behaviour: the test may crash, or it may send a meaningless id and fail on a refusal that points at the merge rules. The refusals test fetches the same pair, probably for its own merge cases, so it needs the same guarantee.

I want the check inside `CardsOf`, because only there are the move, the player and the rest of the collection all at hand. The caller states how many cards it needs, with one as the default, so the lookups followed by `at(0)` stay as they are and only the two Haymaker lookups ask for two. I considered deriving the number from the catalogue's starter set, but if that set lost a Haymaker the expected number would drop with it and the bad index would return. An `ASSERT_*` macro does not fit either, since `CardsOf` returns a value. `ADD_FAILURE` alone would let the test run on with a short list. A `std::runtime_error` stops the test where `at(0)` stops it today, and GoogleTest by default reports the exception's text as the failure. I include `<stdexcept>` for it.

Take the roster "Card Mergers" with moves 1, 2, 3, 4 and 17, one card each. Today `CardsOf` returns one id for Haymaker and `haymakers[1]` is out of bounds. With the check, the lookup throws "Card Mergers holds 1 of the 2 cards of Haymaker (move 3) that the test needs; moves in its collection: 1, 2, 3, 4, 17". For an empty collection the list reads "none", so the sentence does not break off. With the real starter set, which has Haymaker twice, the lookup returns the same two ids in the same order as now.

The check is a minimum and not an exact count, so a player with extra copies of a move is still fine. The order of the ids remains that of the reply. The comment about callers relying on `at(0)` to throw has to go, because the shortage is now caught before they index. No expectation in the tests changes, and the existing tests already exercise the path where enough cards are held.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "gameserver/game/card_collection.h"
 #include "gameserver/game/catalogue.h"
@@ -75,13 +76,25 @@
     }
     return cards;
   }
-  // The ids of the player's cards of one move, oldest first.
-  std::vector<int64_t> CardsOf(Player& p, int move) {
-    // The order is the reply's own; nothing is sorted here. Callers take at(0), which throws if
-    // the player has no card of the move.
+  // The ids of the player's cards of one move, oldest first. With fewer than `needed` of them the
+  // test stops here and says what the collection holds instead, so callers may index that many.
+  std::vector<int64_t> CardsOf(Player& p, int move, size_t needed = 1) {
+    // The order is the reply's own; nothing is sorted here.
     std::vector<int64_t> ids;
-    for (const Card& c : Collection(p))
+    std::string held;  // the move of every card in the collection, for the message
+    for (const Card& c : Collection(p)) {
       if (c.move == move) ids.push_back(c.id);
+      if (!held.empty()) held += ", ";
+      held += std::to_string(c.move);
+    }
+    // Thrown and not asserted: ASSERT_* cannot be used in a function that returns a value.
+    if (ids.size() < needed) {
+      const auto& wanted = Cat::kMoves.at(static_cast<size_t>(move - 1));
+      throw std::runtime_error(p.name() + " holds " + std::to_string(ids.size()) + " of the " +
+                               std::to_string(needed) + " cards of " + wanted.name + " (move " +
+                               std::to_string(move) + ") that the test needs; moves in its collection: " +
+                               (held.empty() ? std::string("none") : held));
+    }
     return ids;
   }
   Reply Assign(Player& p, int64_t wrestler, int64_t card) {
@@ -155,7 +168,7 @@
   const int64_t w = AddWrestler(*a, "Keeper Kim"), w2 = AddWrestler(*a, "Keeper Kai");
   const int64_t strangersWrestler = AddWrestler(*b, "Stranger Sol");
   const int64_t forearm = CardsOf(*a, kFlyingForearm).at(0), boot = CardsOf(*a, kBigBoot).at(0);
-  const std::vector<int64_t> haymakers = CardsOf(*a, kHaymaker);
+  const std::vector<int64_t> haymakers = CardsOf(*a, kHaymaker, 2);
   const int64_t suplex = CardsOf(*a, kGermanSuplex).at(0), powerbomb = CardsOf(*a, kPowerbomb).at(0);
   const int64_t strangersCard = CardsOf(*b, kFlyingForearm).at(0);
   // w's deck holds the forearm and fourteen chops; its signature is the boot.
@@ -320,7 +333,7 @@
   auto a = Registered("Card Mergers");
   // The two starter haymakers, both at the move's lowest damage and neither in use, which is what
   // makes them fit to merge.
-  const std::vector<int64_t> haymakers = CardsOf(*a, kHaymaker);
+  const std::vector<int64_t> haymakers = CardsOf(*a, kHaymaker, 2);
   const auto& haymaker = Cat::kMoves[kHaymaker - 1];
   const int64_t before = a->Balance();
   Reply r = Merge(*a, haymakers[0], haymakers[1]);
